On a zoomed-out page, where ticks stand close together, the ruler labels become hard to read. The tick after a labelled one is drawn through the digits, a label can cover the end of the one before it, and the first label can be cut off at the start of the strip. Labels should stay legible on both rulers: no tick may run through a label, and a label that would be cut at either end or crowd the previous one should be left out. Ticks under a label may be hidden. Labels with enough room should stay where they are.

zeichnen paints everything in a single loop over the ticks. For each i it draws the tick, then the longer mark when i is even, and then the label when i is divisible by 4. The painter is in Qt::OpaqueMode with Grau as the background, so a label wipes out whatever is already beneath it. That works for the mark the label belongs to and for the ticks before it. It does nothing about tick i + 1, which is drawn on the next pass, on top of the finished label.

Whether this shows depends on the spacing. On the top ruler a label starts at pos - w / 2 and is w pixels wide, so its right half reaches roughly w / 2 beyond its tick. Once spacing falls below that, the next tick lands inside the digits. An odd tick covers 8 to 9 across the strip and an even one covers 6 to 11, which is just where the digits probably sit, given the baseline at 3 + fm.ascent(). The print preview hands the same spacing to both rulers, so a page at a small scale probably affects both at once.

Text widths depend on the font that is actually installed, so for a worked example I assume that "100" is 15 pixels wide and a space is 3. Take the top ruler with cm false, spacing 6, 30 ticks and a length of 200. At i = 4, pos is 24 and the label starts at 17, covering 17 to 31. Tick 3 at 18 is wiped by the label's background, but tick 5 at 30 is drawn afterwards and cuts into the last digit. The result is not even symmetrical: ticks to the left of the centre disappear and those to the right stay.

The same loop has a second problem at smaller spacings. Nothing compares a label with the one before it. With spacing 3 and the same assumed widths, "100" covers 5 to 19, while "200" at i = 8 has pos 24 and starts at 17. Its opaque background therefore covers 17 to 19, the tail of "100". The background that protects a label from its own mark is what damages its neighbour here.

The third problem is the start of the strip. The present code leaves a label out when it would reach the last pixel, and the comment says this is so that no partly cut label shows at the end. There is no matching check at the beginning. With spacing 1, the label at i = 4 has pos 4 and starts at -3, so it loses its first three columns. The left ruler has the same gap, because top can be negative there as well.

The strike-through is purely a matter of order, so the fix is to draw all ticks first and the labels in a second loop. I considered keeping one loop and skipping the ticks that fall inside the last label, but that would need the label's extent carried into the tick code and would repeat what the opaque background already does. With two loops the background covers every mark under a label, on both sides of its centre. In the spacing 6 example, tick 5 at 30 is now hidden in the same way as tick 3 at 18.

Overlap and the cut at the start can share one rule. I keep nextFree, the first position along the strip that no label has taken, and begin with 0. A label whose start is below nextFree is skipped. For the first label this means that it must not begin before the strip, and for later ones that they must not run into the last label drawn. The check at the far end keeps its present meaning: length is the width of the top image and the height of the left one, so start + extent >= length - 1 rejects exactly what the two separate conditions reject today.

On the top ruler it is not enough that labels do not overlap. In centimetres, "1" and "2" placed directly side by side would read as "12". So nextFree also includes a gap as wide as a space in the same font. I derive the gap from fm instead of choosing a fixed number, so that it follows the font in use. On the left ruler the labels are stacked and fm.height() already leaves some room around the digits, so the gap there is 0.

With spacing 3, nextFree after "100" is 5 + 15 + 3 = 23. "200" starts at 17 and is skipped. "300" at i = 12 has pos 36 and starts at 29, so it is drawn and moves nextFree to 47. "400" starts at 41 and is skipped, and "500" starts at 53 and is drawn. The strip reads 100, 300, 500, each complete. With spacing 1, "100" is dropped because -3 is below 0, and "200", starting at 1, becomes the first label.

The alternative for thinning is a fixed interval, such as labelling every second or fourth candidate. That looks more regular, but the interval has to be chosen from the widest label, which would also drop shorter labels that have enough room. On a very short strip it could even remove the only label that fits. Deciding label by label leaves every label with enough room exactly where it is now. The price is that intervals may be uneven when the spacing is borderline, which I accept because each label still names its own tick.

Since the position is now needed in both loops, I put the truncation into a small lambda, tickPos, and move its explanation there. A label and its tick must be computed in the same way, otherwise they could drift a pixel apart. I also introduce the local oben, the name that marker already uses for the same test, because the label loop asks for the direction several times. A label's own placement formulas stay as they are: pos - w / 2 on the top ruler, and half the font height minus one above pos on the left one.

Two effects remain to be aware of. A tick under the right half of a label is now hidden, where before it showed through. And the position across the left strip is still (thick - w) / 2, so this work concerns only the direction along the ruler. The declaration's comment speaks of every fourth tick being labelled, which was already approximate because of the check at the far end, so I see no need for callers to change anything.

Tests should compare images without relying on one particular font, taking widths from QFontMetrics with the same font settings. One case needs a spacing slightly below half a label's width, checking that the column of the following tick has no white pixels in the label's padding rows. Another needs a spacing at which neighbours collide, checking that the skipped label leaves its tick visible. A third needs a first label that would start below 0. A wide spacing should give the same image as before, for both Kind values and for cm true and false.

@@ -1,7 +1,8 @@
 /*
  * Draws a 17-pixel ruler strip, along the top or the left edge, into an off-screen image that
  * paintEvent copies to the widget. zeichnen resizes the widget and repaints the whole image with
- * ticks and labels. marker then edits single pixels of that image to show a cursor position and
+ * all ticks and then, over them, the labels that have enough room.
+ * marker then edits single pixels of that image to show a cursor position and
  * puts back the colours it covered. The marker state, m_last and m_saved, belongs to the current
  * image, so zeichnen must run before marker; until then the image is null and marker does nothing.
  */
@@ -28,14 +29,15 @@
     m_last = 1;
     for (QRgb& c : m_saved)
         c = Grau.rgb();
-    const QSize size = m_kind == Kind::Oben ? QSize(length, 17) : QSize(17, length);
+    const bool oben = m_kind == Kind::Oben;
+    const QSize size = oben ? QSize(length, 17) : QSize(17, length);
     setFixedSize(size);
     m_img = QImage(size, QImage::Format_RGB32);
     m_img.fill(Grau);
     QPainter p(&m_img);
     p.setPen(Qt::white);
-    // Labels are written on the ruler's grey, so the long mark under a label does not strike
-    // through its digits.
+    // Labels are written on the ruler's grey and after all ticks, so neither the long mark under
+    // a label nor a neighbouring tick strikes through its digits.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Grau);
     QFont f(QStringLiteral("Arial"));
@@ -43,12 +45,13 @@
     f.setPixelSize(qRound(7 * 96 / 72.0));
     p.setFont(f);
     const QFontMetrics fm(f);
-    const int thick = m_kind == Kind::Oben ? size.height() : size.width();
+    const int thick = oben ? size.height() : size.width();
+    // The fractional spacing is truncated per tick, so rounding errors do not add up. For example,
+    // spacing 37.8 at i = 3 gives position 113. A label is placed by the same position as its tick.
+    auto tickPos = [&](int i) { return int(i * spacing); };
     for (int i = 1; i <= ticks; ++i) {
-        // The fractional spacing is truncated per tick, so rounding errors do not add up. For
-        // example, spacing 37.8 at i = 3 gives pos 113.
-        const int pos = int(i * spacing);
-        if (m_kind == Kind::Oben) {
+        const int pos = tickPos(i);
+        if (oben) {
             // With thick = 17, every tick runs from 8 to 9 across the strip. Even ticks are drawn
             // again, longer, from 6 to 11.
             p.drawLine(pos, 8, pos, thick - 8);
@@ -59,23 +62,29 @@
             if (i % 2 == 0)
                 p.drawLine(6, pos, thick - 6, pos);
         }
-        if (i % 4 == 0) {
-            // Every fourth tick is labelled with its count of fourths. At i = 8 the label is "2"
-            // in centimetres and "200" otherwise.
-            const QString label = QString::number(cm ? i / 4 : 100 * (i / 4));
-            const int w = fm.horizontalAdvance(label);
-            if (m_kind == Kind::Oben) {
-                const int x = pos - w / 2;
-                // A label that would reach the strip's last pixel is left out, so a partly cut
-                // label never shows at the end.
-                if (x + w < size.width() - 1)
-                    p.drawText(x, 3 + fm.ascent(), label);
-            } else {
-                const int top = pos - fm.height() / 2 + 1;
-                if (top + fm.height() < size.height() - 1)
-                    p.drawText((thick - w) / 2, top + fm.ascent(), label);
-            }
-        }
+    }
+    // Labels side by side stay at least the width of a space apart, because "1" and "2" would
+    // otherwise read as "12". Stacked labels need no extra gap, as the font height leaves room
+    // around the digits.
+    const int gap = oben ? fm.horizontalAdvance(QStringLiteral(" ")) : 0;
+    // The first position along the strip that is still free for a label.
+    int nextFree = 0;
+    for (int i = 4; i <= ticks; i += 4) {
+        // Every fourth tick is labelled with its count of fourths if there is room. At i = 8 the
+        // label is "2" in centimetres and "200" otherwise.
+        const QString label = QString::number(cm ? i / 4 : 100 * (i / 4));
+        const int w = fm.horizontalAdvance(label);
+        const int extent = oben ? w : fm.height();
+        const int start = oben ? tickPos(i) - w / 2 : tickPos(i) - extent / 2 + 1;
+        // A label that would start before the strip, crowd the previous label or reach the
+        // strip's last pixel is left out, so no label is cut at an end or covered by the next.
+        if (start < nextFree || start + extent >= length - 1)
+            continue;
+        if (oben)
+            p.drawText(start, 3 + fm.ascent(), label);
+        else
+            p.drawText((thick - w) / 2, start + fm.ascent(), label);
+        nextFree = start + extent + gap;
     }
     p.end();
     update();
